The debug window lists every log entry in one long read-only memo, and an operator who wants one kind of traffic has to scroll for it. I want to narrow the memo to the entries that contain a typed text, ignoring upper and lower case. The platform's find key should open this and Esc should end it, bringing back every kept entry. While a text is set, new entries must obey it, entries that leave the log must leave the memo too, and the window title should tell how many kept entries match. Lines() must still return the whole log.

AddLine does two things with an entry today: it stores it in FLines, and it appends Shown(kept) to Debug without any condition. The memo is therefore always the full log. The constructor puts only Debug into the layout, so the window offers nothing for narrowing the view. MaxLines is 5000, and a whole upgrade takes about 900 entries, so looking for one kind of reply means a lot of scrolling.

The stored list and the displayed text are already separate, and that is what makes a filter natural here. FLines can stay the complete record while Debug becomes a view of the entries that pass. Lines() then keeps its meaning for any caller, and taking the filter away only means filling the memo again from FLines.

A plain "find next" would be smaller, but it still shows one hit at a time among thousands of entries, and a running exchange keeps adding more. Another option is to keep every block in the document and make the non-matching ones invisible. The block limit would then go on dropping the oldest entry unaided, but a selection dragged across hidden blocks would still copy them. I prefer a memo that really holds only what it shows.

The text to compare with is the entry as the memo shows it, so Passes runs Shown first. An operator can then copy a control picture out of the memo, paste it into the field and get matches. An empty filter is contained in every string, so the unfiltered case needs no separate branch in Passes. An entry cut at MaxLineLength can match only in the part that is kept or in the "more" suffix, because the rest is already gone when FLines receives it.

Take two entries, "RCV#ACK7\r\n#" and "# note". Today the memo shows both, the first as "RCV#ACK7␍␊#", and the title is "Debug Window". With "ack" typed into the field, the memo shows only the first and the title becomes "Debug Window (1 of 2)". A further "# done" goes into FLines but not into the memo, and the title becomes "Debug Window (1 of 3)". Esc brings all three entries back and restores the plain title.

The awkward case is a full log. Today removeFirst drops the oldest entry from FLines, and setMaximumBlockCount(MaxLines) drops the matching block when the new one is appended. That pairing works only while the memo holds as many blocks as the list holds entries. A filtered memo usually holds far fewer, so the block limit would not act and the memo would keep entries that have already left the log.

AddLine therefore has to look at the entry that leaves. If a filter is set and that entry passes it, the entry is the first block of the memo, because the memo holds the passing entries in log order. DropFirst removes that block before the new entry is appended. Suppose 5000 entries are kept, three of them match, and the oldest of all is one of the three: adding a non-matching entry leaves two in the memo and the title says "(2 of 5000)". If all 5000 match, removing the block first leaves 4999, so the append does not also trigger the block limit and lose a second entry.

DropFirst also has to cope with a memo that holds a single entry. There is no next block to move to then, so the cursor selects to the end of the block instead and the document becomes empty. TellCount needs the matching care, because an empty text document still reports one block. It checks isEmpty first and gives 0, which is also what Clear needs: with a filter set, the title reads "(0 of 0)" afterwards.

The class declaration should stay as it is, so the filter text lives in the QLineEdit itself, a child that FilterOf finds by object name. The lookup on each AddLine goes through a handful of child widgets, which is cheap next to appending to a document. It also means there is no second copy of the filter text that could fall out of step with the field.

The field is hidden until it is asked for. A hidden widget takes no room in the layout, so the window opens looking as it does now and its size is untouched for PlaceBeside. The Esc shortcut belongs to the field, so it acts only while the field is visible. It clears the text before hiding the field, so a filter can never stay in force without the operator seeing it.

For the title, TellCount returns at once when no filter is set, so AddLine and Clear leave the title alone in ordinary use. Only Refill puts the plain title back, and it runs whenever the filter text changes. It also scrolls to the newest matching entry, which is probably what someone watching live traffic wants. Both places use the same Title constant, so the restored title cannot drift from the one the constructor sets.

A test should set the text of the field on a window with a few entries, and check the memo's text, the title and the unchanged Lines(). It should then add a matching and a non-matching entry, clear the field, and expect the full log back in its order. The full-log case deserves its own test: fill MaxLines entries with a match at the front, filter, add one more entry and check that the old match is gone. A variant in which the only match leaves covers the single-block path, and calling Clear under a filter covers the zero count.

@@ -1,10 +1,17 @@
 #include "app/uDebug.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+const char Title[] = "Debug Window";
+const char FilterName[] = "Filter";  // the filter field is found by its name
 
 // An entry as the memo shows it: on one line, each control byte as its picture.
 QString Shown(const QString& Line)
@@ -19,12 +26,57 @@
     return shown;
 }
 
+// The text the memo is narrowed to; empty: it shows every entry.
+QString FilterOf(const TfrmDebug& Window)
+{
+    return Window.findChild<QLineEdit*>(FilterName)->text();
+}
+
+// Whether an entry, as the memo shows it, contains the filter text.
+bool Passes(const QString& Entry, const QString& Filter)
+{
+    return Shown(Entry).contains(Filter, Qt::CaseInsensitive);
+}
+
+// While there is a filter, the title tells how many of the kept entries pass.
+void TellCount(TfrmDebug& Window)
+{
+    if (FilterOf(Window).isEmpty())
+        return;
+    const int passing = Window.Debug->document()->isEmpty() ? 0 : Window.Debug->blockCount();
+    Window.setWindowTitle(QString(Title) + QString(" (%1 of %2)").arg(passing).arg(Window.Lines().size()));
+}
+
+// Fills the memo anew with the entries that pass, the newest in view.
+void Refill(TfrmDebug& Window)
+{
+    const QString filter = FilterOf(Window);
+    QStringList passing;
+    for (const QString& entry : Window.Lines()) {
+        if (Passes(entry, filter))
+            passing << Shown(entry);
+    }
+    Window.Debug->setPlainText(passing.join('\n'));
+    Window.Debug->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Window.setWindowTitle(Title);
+    TellCount(Window);
+}
+
+// Takes the first entry out of the memo, also when it is the only one.
+void DropFirst(QPlainTextEdit& Memo)
+{
+    QTextCursor first(Memo.document());
+    if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    first.removeSelectedText();
+}
+
 }  // namespace
 
 TfrmDebug::TfrmDebug(QWidget* Parent) : QWidget(Parent, Qt::Tool)
 {
     setObjectName("frmDebug");
-    setWindowTitle("Debug Window");
+    setWindowTitle(Title);
     resize(536, 348);
     Debug = new QPlainTextEdit(this);
     Debug->setObjectName("Debug");
@@ -36,6 +88,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Debug);
+    // The filter field: hidden until the find key, and again after Esc.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Show only entries that contain...");
+    filter->hide();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refill(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    connect(leave, &QShortcut::activated, filter, [filter] {
+        filter->clear();  // every entry is back
+        filter->hide();
+    });
 }
 
 void TfrmDebug::AddLine(const QString& Line)
@@ -43,16 +112,23 @@
     const QString kept = Line.size() <= MaxLineLength
                              ? Line
                              : Line.left(MaxLineLength) + QString("... (%1 more)").arg(Line.size() - MaxLineLength);
+    const QString filter = FilterOf(*this);
     FLines << kept;
-    if (FLines.size() > MaxLines)
-        FLines.removeFirst();
-    Debug->appendPlainText(Shown(kept));
+    if (FLines.size() > MaxLines) {
+        const QString gone = FLines.takeFirst();
+        if (!filter.isEmpty() && Passes(gone, filter))
+            DropFirst(*Debug);  // without a filter the block limit does it
+    }
+    if (Passes(kept, filter))
+        Debug->appendPlainText(Shown(kept));
+    TellCount(*this);
 }
 
 void TfrmDebug::Clear()
 {
     FLines.clear();
     Debug->clear();
+    TellCount(*this);
 }
 
 void TfrmDebug::PlaceBeside(const QWidget* Main)
